Frames that carry input do avoidable work before any sink sees an event. Events are taken from SDL one at a time into a list that starts empty each frame, and the storage of the pushed-event queue is thrown away after a single use. The between-frames queue loses its storage in the same way. With a fast mouse or a scripted run this repeats frame after frame. Make the input step and the between-frames step cheaper by avoiding these repeated allocations and single-event fetches. Event order and the rule that newly queued items wait for the next frame must stay.

processInput() builds a fresh `events` vector in each frame and fills it by calling SDL_PollEvent() until it returns 0. Each call hands over one event and makes its own trip into SDL's queue. The vector starts without capacity, so it reallocates as it grows. Then `queued_` is moved into a second local vector, its contents are copied onto the end of `events`, and its storage dies with the function, so the next pushEvent() has to allocate again. The end of runFrameAt() does the same with `betweenFrames_`: moving it into `work` takes the storage away for good.

None of this is expensive once, but it sits in the frame loop and grows with the input rate. A mouse that reports many motions per frame pays for several growth steps every time, and a script that pushes events between frames pays for the queue's storage in each frame that consumes them. The driver pushes events this way through the runtime, so scripted runs meet this path as well as live play.

The obvious remedy is a scratch vector kept as a member, but that would need a new declaration in the class, and it isn't necessary. `queued_` is already a member vector of the right type, so its storage can serve as the frame's event list. I move it into `events`, put SDL's events in front of the pushed ones, dispatch, and then hand the storage back. A static buffer would also avoid the allocation, but it would be shared between runtimes and could be overwritten if a sink ever ran a nested frame. A local vector that borrows the member's storage has neither problem.

For fetching, I call SDL_PumpEvents() once and then SDL_PeepEvents() with SDL_GETEVENT into an array of 32 events, repeating only while a call fills the array. I don't dispatch straight from the array, because an event that a sink adds to SDL's own queue would then be able to show up in a later batch of the same frame. Collecting everything before dispatching keeps today's behaviour. One subtle point is that the system is asked for input once, before the taking begins, so input that the system delivers during the taking may wait for the next frame, whereas some SDL versions may pump again on each SDL_PollEvent() call.

Take three SDL events A, B, C and two pushed events P, Q. Today SDL_PollEvent() runs four times, the last call returning 0. With capacity that doubles, `events` allocates for one, two and four elements and again when P and Q are appended, and the storage of `queued_` is freed as well. With the new code `events` starts as P, Q, one SDL_PeepEvents() call returns 3, and the insertion at the front gives A, B, C, P, Q, the same order as before. The first such frame may grow the vector once; a following frame of the same shape fits in the storage that was returned.

The batch boundaries need care. With 40 SDL events the calls return 32 and 8, and the loop stops because 8 is not a full batch. With exactly 32, a second call returns 0 and ends it. An error result of -1 inserts nothing and ends the loop too. The insertion point moves past each batch, so the second batch lands after the first and still ahead of P and Q.

Giving storage back must not lose what was queued meanwhile. After dispatching, `queued_` may hold events pushed by sinks, so I copy those into the larger storage with assign() and swap; when there are none, assign() simply empties the vector. For `betweenFrames_` the elements own closures, so I clear `work` first, since destroying a closure might itself queue work, and swap only if the member is still empty. The price is that `queued_` keeps the capacity of its largest burst until the runtime goes, and `betweenFrames_` keeps its own until a frame in which new work is queued while the old work runs, which is small for items of this size.

Tests should pin the order of SDL events before pushed ones, including more than 32 SDL events in one frame, and that an event pushed from a sink arrives exactly once, in the next frame. For between-frames work, a function that queues another one should see it run a frame later, and work whose scope has expired should still be skipped. I would check allocation counts in a benchmark instead of a unit test, because vector growth depends on the standard library.

@@ -23,6 +23,9 @@
 
 // Frame times are multiples of a non-representable fraction; compare with a little slack.
 constexpr double kTimeSlackMs = 1e-6;
+
+// Events taken from SDL's queue per call; a frame with more of them makes further calls.
+constexpr int kEventBatch = 32;
 
 }  // namespace
 
@@ -159,18 +162,25 @@
 }
 
 void Runtime::processInput() {
-    SDL_Event event;
-    std::vector<SDL_Event> events;
+    // Moved out before dispatching, so an event pushed by a sink is handled in the next frame, not
+    // in this one. The storage comes along and is given back at the end, so that frames with input
+    // do not allocate it anew.
+    std::vector<SDL_Event> events = std::move(queued_);
+    queued_.clear();
     if (sdlStarted_) {
-        while (SDL_PollEvent(&event)) {
-            events.push_back(event);
-        }
-    }
-    // Moved out before dispatching, so an event pushed by a sink is handled in the next frame, not
-    // in this one.
-    std::vector<SDL_Event> queued = std::move(queued_);
-    queued_.clear();
-    events.insert(events.end(), queued.begin(), queued.end());
+        SDL_PumpEvents();
+        SDL_Event batch[kEventBatch];
+        // SDL's events go before the pushed ones; this is where the next batch belongs.
+        auto next = events.begin();
+        int count = 0;
+        do {
+            count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT);
+            if (count > 0) {
+                next = events.insert(next, batch, batch + count) + count;
+            }
+        } while (count == kEventBatch);
+    }
     for (const SDL_Event& e : events) {
         if (e.type == SDL_QUIT) {
             quit(0);
@@ -187,6 +197,9 @@
         // a sink sees the renderer already resized.
         dispatchEvent(e);
     }
+    // Back to queued_ with the storage, keeping the events that sinks have pushed meanwhile.
+    events.assign(queued_.begin(), queued_.end());
+    queued_.swap(events);
 }
 
 void Runtime::stepFrame() {
@@ -228,6 +241,12 @@
         if (!token.expired()) {
             fn();
         }
+    }
+    // Cleared before the test, since destroying a function may queue work as well. The storage is
+    // given back only when nothing was queued meanwhile.
+    work.clear();
+    if (betweenFrames_.empty()) {
+        betweenFrames_.swap(work);
     }
 }
 
